The extractor search accepts any path that exists, including a folder. The standalone build may sit in a folder that is itself called "extractor", so when that folder lacks the program inside it, the folder is chosen as the program. Later places are then never tried, and the command does not count as missing, although it cannot be started. Please make the search accept only files, for the interpreter, the script and the standalone program, and let a command that names a folder count as missing. The order of the places and the path named when nothing is found must stay as they are.

The search in `locateExtractorIn()` rests on `firstExisting()`, which returns the first path for which `QFile::exists()` is true. That function answers whether something is at the path, and a folder satisfies it as well as a file does. For most programs this would hardly matter, but the places tried here make it matter, because the same name is used for a folder and for a program.

The standalone program is looked for in two rounds. The first round tries paths such as "tools/extractor/extractor" and "extractor/extractor", where "extractor" is a folder that holds a program of the same name. The second round tries "tools/extractor" and "extractor" as the program itself. If the folder exists but the program inside it does not, the first round fails and the second round finds the folder. An incomplete unpacking or a partly removed installation is probably enough to produce that state.

Two things then go wrong. The search stops at the folder, so "extractor" beside the application and "tools/extractor" in the data folder are not considered, even if one of them is a working program. In addition, `ExtractorCommand::isMissing()` also asks `QFile::exists()`, so it answers false for the folder. The runner tests `isMissing()` before it goes on, so the clear "extractor not found." answer is skipped, and the failure probably surfaces only when the process cannot be started.

An example shows the first effect. Suppose the application folder is "/opt/app/bin", "/opt/app/bin/tools/extractor" is a folder without a program in it, and "/data/tools/extractor" is a file in the data folder "/data". With no interpreter and script pair, the present code sets `program` to "/opt/app/bin/tools/extractor", and `isMissing()` returns false. With the new code the folder is passed over, "/opt/app/bin/extractor" is tried and not found, and `program` becomes "/data/tools/extractor", which is a file, so `isMissing()` returns false for the right reason.

The second example is the same layout without the file in the data folder. The present result does not change: the folder is returned and does not count as missing. Under the new code `program` is again "/data/tools/extractor", this time as the fallback that is taken without a test, and `isMissing()` returns true. The caller gets a path to name in its message, which is exactly what the comment on that last candidate promises.

The test I want is `QFileInfo::isFile()`. It follows symbolic links, which is important for the interpreter, because a "python3" in a "bin" folder is often a link to a file with a version in its name. A link to a file is therefore still accepted. A dangling link is refused, as `QFile::exists()` refuses it today. I put the test into one small function, `isExistingFile()`, so that the search and `isMissing()` cannot disagree about what counts as present.

I considered `QFileInfo::isExecutable()` for the interpreter and the standalone program, since those are started directly. I decide against it. It would turn a file without the execute permission from a start failure into a missing program, which nobody asks for, and a folder normally carries the execute permission on Unix, so that check alone would not even solve this problem. It would also probably break tests that place empty files as candidates.

The smallest solution would be to replace the two `QFile::exists()` calls and leave the rest. It would work, but the function would still hide its order of preference in nested initialiser lists, with two separate searches for the standalone program. The overlap between "tools/extractor/extractor" and "tools/extractor" is hard to notice in that form. Since the order is the contract of this function, I want it to be readable as data.

So I turn the places into tables: `kInterpreterPlaces`, `kScriptPlaces` and `kStandalonePlaces`. Each entry is a `Candidate` that says which of the two folders it starts from and gives the relative path. `kFallbackPlace` stands apart from the tables, because it is the one place that is used whether or not a file is there. The two rounds for the standalone program can share one table, because trying the three nested paths and then the two plain ones is the same as trying five paths in a row.

The search itself becomes a small class, `ExtractorSearch`, which holds the two folders and offers `scriptCommand()` and `standaloneCommand()`. Free functions would need both folders passed to each of them, although the folders never change during a search. `scriptCommand()` returns a `std::optional`, so the rule that an interpreter and a script are only useful together is expressed by its result, and `locateExtractorIn()` is left with the choice between the two commands. `std::optional` is already used by the functions that `extractor.h` declares, so it brings in nothing new.

For the interpreter and script the file test applies in the same way. If "tools/extractor.py" beside the application happens to be a folder, the present code takes it as the script and builds a command that cannot run. The new code goes on to "extractor.py" and then to the script in the data folder. If no script is a file, the pair is incomplete and the search falls through to the standalone program, as it does today when the script is absent.

What must not change is the result for layouts made of files. The relative paths and their order are the same, `joined()` still builds and cleans every path, and `runsScript` and `arguments` are set only for the script command. The signature of `locateExtractorIn()` keeps its types, so the calls from the runner and from `locateExtractor()` compile as before. I name its parameters after the two folders, in line with the declaration. The declared promise that `program` is never empty also holds, since the fallback always yields a path.

On the include side, `QFileInfo` takes the place of `QFile`, provided that nothing else in the source uses `QFile`, which I still have to check before building. The function template that walks a table takes the array by reference and deduces its length, so it needs `std::size_t` and therefore `<cstddef>`. The comment at the top of the source should also say that only a file counts, because that is now part of how the program is found.

A test should build the folders in a temporary directory. One case should create "tools/extractor" as an empty folder beside the application and a file "extractor" next to it, and expect the file. Another should have only the empty folder, and expect the data folder path with `isMissing()` true. A third should set `program` to a folder directly and expect `isMissing()` to be true. A case with a symbolic link to an interpreter file, together with a script, should pin down that links keep working, and one with "tools/extractor/extractor" as a file should confirm that the nested program still comes before the plain one.

@@ -1,6 +1,9 @@
 /*
  * Finds the extractor program, decides which links may be given to it and turns its output into a
- * typed reply. A page link is trimmed, bounded and checked for scheme before its host is parsed
+ * typed reply. The places where the program may lie are tried in a fixed order, and only a file
+ * counts there, not a folder that happens to have the same name.
+ *
+ * A page link is trimmed, bounded and checked for scheme before its host is parsed
  * strictly and compared with the platform list; stream links in a reply get their own test, which
  * allows any host. Apart from the data folder being created and dropped formats being logged, the
  * functions only read their input and the file system, so they can be called in any order.
@@ -12,7 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -20,17 +23,55 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kMaxVideoUrlLength = 8192;
 
-QString firstExisting(const QStringList &candidates)
-{
-    for (const QString &path : candidates) {
-        if (QFile::exists(path))
-            return path;
-    }
-    return QString();
+// The folder that a candidate's path starts from.
+enum class SearchRoot { Application, Data };
+
+// One place where a part of the extractor may lie.
+struct Candidate
+{
+    SearchRoot root;
+    const char *relative;
+};
+
+// The tables are in order of preference: the first place that holds a file is taken.
+
+// The interpreter must lie with the application, so the data folder is not among its places.
+constexpr Candidate kInterpreterPlaces[] = {
+    {SearchRoot::Application, "../Resources/python/bin/python3"},
+    {SearchRoot::Application, "python/bin/python3"},
+    {SearchRoot::Application, "tools/python/bin/python3"},
+};
+
+constexpr Candidate kScriptPlaces[] = {
+    {SearchRoot::Application, "../Resources/tools/extractor.py"},
+    {SearchRoot::Application, "tools/extractor.py"},
+    {SearchRoot::Application, "extractor.py"},
+    {SearchRoot::Data, "tools/extractor.py"},
+};
+
+// The program inside a folder of its own name comes before the program as a single file.
+constexpr Candidate kStandalonePlaces[] = {
+    {SearchRoot::Application, "../Resources/extractor/extractor"},
+    {SearchRoot::Application, "tools/extractor/extractor"},
+    {SearchRoot::Application, "extractor/extractor"},
+    {SearchRoot::Application, "tools/extractor"},
+    {SearchRoot::Application, "extractor"},
+};
+
+// Where the standalone program is expected when no table yields one.
+constexpr Candidate kFallbackPlace = {SearchRoot::Data, "tools/extractor"};
+
+// The path leads to a file, directly or through a symbolic link. Existence alone would not do:
+// "tools/extractor" may be the folder around the program, and a folder cannot be started.
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
 }
 
 // The ".." is resolved in the text of the path: "/opt/app/bin" with
@@ -39,6 +80,63 @@
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
 }
+
+// The candidate search over one application folder and one data folder.
+class ExtractorSearch
+{
+public:
+    ExtractorSearch(const QString &applicationFolder, const QString &dataFolder)
+        : m_applicationFolder(applicationFolder)
+        , m_dataFolder(dataFolder)
+    {
+    }
+
+    // The interpreter running the script; nothing unless both were found.
+    std::optional<ExtractorCommand> scriptCommand() const
+    {
+        const QString interpreter = firstFile(kInterpreterPlaces);
+        const QString script = firstFile(kScriptPlaces);
+        if (interpreter.isEmpty() || script.isEmpty())
+            return std::nullopt;
+        ExtractorCommand command;
+        command.program = interpreter;
+        command.arguments = QStringList{script};
+        command.runsScript = true;
+        return command;
+    }
+
+    ExtractorCommand standaloneCommand() const
+    {
+        ExtractorCommand command;
+        command.program = firstFile(kStandalonePlaces);
+        // The fallback is taken without a test, so that a caller has a path to name in its
+        // message; isMissing() tells whether the file is there.
+        if (command.program.isEmpty())
+            command.program = pathOf(kFallbackPlace);
+        return command;
+    }
+
+private:
+    QString pathOf(const Candidate &candidate) const
+    {
+        return joined(candidate.root == SearchRoot::Data ? m_dataFolder : m_applicationFolder, candidate.relative);
+    }
+
+    // The path of the first place that holds a file; empty when none does.
+    template <std::size_t N>
+    QString firstFile(const Candidate (&places)[N]) const
+    {
+        for (const Candidate &candidate : places) {
+            const QString path = pathOf(candidate);
+            if (isExistingFile(path))
+                return path;
+        }
+        return QString();
+    }
+
+    QString m_applicationFolder;
+    QString m_dataFolder;
+};
 
 // The lower-cased host of a strictly valid link; empty when it is not one.
 QString strictHost(const QString &url, QUrl *parsed = nullptr)
@@ -63,7 +161,7 @@
 
 bool ExtractorCommand::isMissing() const
 {
-    return program.isEmpty() || !QFile::exists(program);
+    return program.isEmpty() || !isExistingFile(program);
 }
 
 ExtractorCommand locateExtractor()
@@ -72,33 +170,14 @@
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-ExtractorCommand locateExtractorIn(const QString &a, const QString &d)
-{
-    ExtractorCommand command;
-    const QString interpreter = firstExisting({joined(a, "../Resources/python/bin/python3"),
-                                               joined(a, "python/bin/python3"), joined(a, "tools/python/bin/python3")});
-    // Only the script is also looked for in the data folder; the interpreter must lie with the
-    // application.
-    const QString script = firstExisting({joined(a, "../Resources/tools/extractor.py"), joined(a, "tools/extractor.py"),
-                                          joined(a, "extractor.py"), joined(d, "tools/extractor.py")});
+ExtractorCommand locateExtractorIn(const QString &applicationFolder, const QString &dataFolder)
+{
+    const ExtractorSearch search(applicationFolder, dataFolder);
     // One without the other is of no use, so a lone interpreter or a lone script falls through to
     // the standalone program.
-    if (!interpreter.isEmpty() && !script.isEmpty()) {
-        command.program = interpreter;
-        command.arguments = QStringList{script};
-        command.runsScript = true;
-        return command;
-    }
-
-    command.program = firstExisting({joined(a, "../Resources/extractor/extractor"), joined(a, "tools/extractor/extractor"),
-                                     joined(a, "extractor/extractor")});
-    if (command.program.isEmpty())
-        command.program = firstExisting({joined(a, "tools/extractor"), joined(a, "extractor")});
-    // The last candidate is taken without a test for existence, so that a caller has a path to
-    // name in its message; isMissing() tells whether the file is there.
-    if (command.program.isEmpty())
-        command.program = joined(d, "tools/extractor");
-    return command;
+    if (const std::optional<ExtractorCommand> command = search.scriptCommand())
+        return *command;
+    return search.standaloneCommand();
 }
 
 QString extractorDataDir()
